The Puzzle constructor spells out every visual part of the board inline. The background, the picture and the pause dimmer each repeat the same window creation and UV scaling. The dimmer's blending and the whole setup of the level-complete particle burst sit in nested blocks between them, and the code that fires the burst is far away in the level-complete fade. Please restructure this so that the shared window setup is written once, and the burst's setup and start can be read together. The board must look and behave exactly as it does now.

The constructor makes three windows from the whole-picture textures: background_, picture_ and pauseOverlay_. Each one is created with kColored, the same corner, the same size and no source model, and each then gets ScaleUV(uv). They differ only in whether kShown is set, in the shader user they take, and in the colour and height applied afterwards. The rule that ties the board size to the texture size is therefore one local variable, uv, that three separate statements must remember to use.

After the windows come two blocks of another sort. One reaches through the overlay's model to its shader user and changes its blending. The other makes a particle system, points its sprites at the GUI camera, fixes its depth and prepares it as a single burst. Both are nested under null checks, so a reader who wants to know which windows the board has must step over details of shaders and particles.

The burst has a second problem, which is that its life is split. The constructor hides it and sets looping to false, while the end of the picture's fade makes it visible, resets its time, sets emitting and sets looping to false again. Someone who changes one half has no sign that the other half exists, although the two only make sense together.

Nothing here is wrong at run time, so this is a restructuring and the result has to be equivalent. I want four small helpers: one that makes a window over the board's frame, one that switches a window to alpha blending, one that builds the burst and one that fires it. The constructor then reads as a list of parts with their colours and heights, and the two burst helpers stand next to each other.

The obvious alternative is private member functions, but that means changing the class declaration for steps that need very little of the object's state. The source file already has an unnamed namespace with free helpers such as Down, and these new steps fit there. Each helper takes what it needs as parameters, which also makes it plain that the burst depends only on the resource keeper, a camera and a depth.

For the window helper I pass the corner, the size and the shader rather than the whole GameLogicData. The constructor still needs corner for the level-complete window and size for the board's bounds, so both locals stay, and handing them over avoids stating the frame twice. The helper adds kColored itself, because all three windows have it, and the caller passes only kShown or 0. That leaves the overlay's hidden start visible at the call, just as the level-complete window is created with a flag word of 0.

The UV scale moves into the helper and is derived from the size argument. GameLogicData gives the textures a width of 1024 and a height of 512, so an 800 by 450 board yields (0.78125, 0.87890625). Under the present lines that pair is computed once and passed to ScaleUV on three windows. Under the new lines it is computed inside each of the three calls from the same inputs, and each window gets the same pair. The repeated division happens only while a board is being built, so its cost does not matter.

I keep the height and the colour out of the helper. The picture and the overlay call SetHeight, but the background does not, and it simply keeps the level it was created with. If height were a parameter, I would have to choose a value for the background and rely on it matching the default. The picture also never has SetColor called here, while the other two take the background colour. Leaving those calls in the constructor keeps the differences between the windows where they can be seen.

The blending helper keeps both null checks, for the model and for its shader user, and makes the same three calls with the same numbers. It still runs after the overlay's colour and height are set, so the order of operations on that window does not change. Only the overlay uses it, but giving the step a name explains the raw stage numbers better than a comment in the middle of the constructor.

In the burst helper the order of the first two lookups matters slightly. Today the code fetches the particle system manager and then asks gameData_ for "board/level_complete", whether or not a manager exists. DataKeeper logs an error for an absent name, so skipping the request when there is no manager could change what is logged. I keep both lookups ahead of the test and return null if either gives nothing. effect_ starts as null in the class, so assigning that null leaves it as it is today.

The depth is the other value to carry over exactly. The present code sets the model's depthOffset to levelComplete_->GetDepth() minus 0.001. If that window's depth were -2.03, the offset would be -2.031, and the helper gives the same result because the constructor passes the depth in after levelComplete_ has been created. I pass a float rather than the window, since the burst needs nothing else from it. The camera is still gui->GetCamera(), read at the same point in the constructor.

For the start of the burst, I leave the effect_ test in the fade code and move only the four assignments. The test belongs there because a board without the effect must still finish: animationStarted_ is set just before it, regardless of the burst. Setting looping to false at the start repeats what the setup already does. I keep the repetition, because the particle code could probably change that field in between, and proving otherwise is not part of this work.

Callers should notice nothing. GameLogic constructs the board with the same arguments and polls IsCompleted as before, and the accessors for the windows and the effect return the same kinds of object. No signature changes, and the includes already cover every type the helpers use, since the camera is only passed along as a pointer.

The tests worth having are those that pin down the state after construction. The background and the picture should have kShown set while the overlay does not, and all three should have the board's size and position. The effect should start invisible, not looping, with emitterShape 1 and a depthOffset 0.001 below the level-complete window's depth. After Complete and enough frames for the picture to fade, the effect should be visible and the board should reach completion. These checks describe the present behaviour as well, so they must hold both before and after the restructuring.

@@ -81,6 +81,64 @@
     return controls && controls->IsDown(name);
 }
 
+// A coloured window over the whole board frame. The 1024 x 512 whole-picture textures hold the
+// picture in one corner, so the UVs are scaled to the part that the board covers. Pass kShown in
+// flags for a window that starts visible, 0 for one that starts hidden.
+GUIWindow* CreatePictureWindow(uint32_t flags, const Vector2& corner, const Vector2& size,
+                               const KorvaneEngine::ShaderDescriptor* shader, GUIWindow* parent)
+{
+    GUIWindow* window = GUIManager::Instance()->CreateWindow(flags | GUIWindow::kColored, corner, size, nullptr,
+                                                             shader, parent);
+    window->ScaleUV(Vector2(size.x / float(GameLogicData::kTextureWidth),
+                            size.y / float(GameLogicData::kTextureHeight)));
+    return window;
+}
+
+// Blends the window by its own alpha, so it can fade.
+void BlendByAlpha(GUIWindow* window)
+{
+    if (KorvaneEngine::Model* m = window->GetModel())
+        if (KorvaneEngine::ShaderUser* user = m->GetShaderUser()) {
+            user->AddFlags(1);
+            user->SetStageMode(0, 4);
+            user->SetStageMode(1, 5);
+        }
+}
+
+// The level-complete particle burst, hidden until StartCompleteBurst. Null when there is no
+// particle system manager or no source system.
+KorvaneEngine::ParticleSystem* CreateCompleteBurst(GameTools::DataKeeper* gameData, KorvaneEngine::Camera* camera,
+                                                   float completeDepth)
+{
+    KorvaneEngine::ParticleSystemManager* systems = KorvaneEngine::ParticleSystemManager::Instance();
+    KorvaneEngine::ParticleSystem* source = gameData->GetParticleSystem("board/level_complete");
+    if (!systems || !source)
+        return nullptr;
+    KorvaneEngine::ParticleSystem* burst = systems->CreateParticleSystem(*source);
+    KorvaneEngine::Model* m = burst->GetModel();
+    // The sprites face the given camera and are drawn through it.
+    burst->GetSpriteGroup()->SetCamera(camera);
+    m->AddFlags(KorvaneEngine::ModelFlags::kFixedDepth);
+    m->viewDepth = 0.0f;
+    // Fixed just off the complete window's depth, so the burst is ordered against that model
+    // rather than by its own position.
+    m->depthOffset = completeDepth - 0.001f;
+    burst->SetVisible(false);
+    // One burst over its box, not a fountain at one point.
+    burst->looping = false;
+    burst->emitterShape = 1;
+    return burst;
+}
+
+// Shows the burst and lets it emit once from its beginning.
+void StartCompleteBurst(KorvaneEngine::ParticleSystem* burst)
+{
+    burst->SetVisible(true);
+    burst->time = 0.0f;
+    burst->emitting = true;
+    burst->looping = false;
+}
+
 } // namespace
 
 // Makes the windows in draw order. Background, picture, overlay and complete model go under
@@ -96,34 +154,21 @@
     GUIManager* gui = GUIManager::Instance();
     const Vector2 corner(kLeft, kBottom);
     const Vector2 size = data_->GetBoardSize();
-    // The whole-picture textures hold the picture in their 1024 x 512 corner.
-    const Vector2 uv(size.x / float(GameLogicData::kTextureWidth), size.y / float(GameLogicData::kTextureHeight));
-
-    background_ = gui->CreateWindow(GUIWindow::kShown | GUIWindow::kColored, corner, size, nullptr,
-                                    data_->GetShaderUser("puzzle_background"), parent);
-    background_->ScaleUV(uv);
+
+    background_ = CreatePictureWindow(GUIWindow::kShown, corner, size, data_->GetShaderUser("puzzle_background"),
+                                      parent);
     background_->SetColor(data_->GetBackgroundColor());
 
     slotContainer_ = gui->CreateContainerWindow(GUIWindow::kShown, background_);
 
-    picture_ = gui->CreateWindow(GUIWindow::kShown | GUIWindow::kColored, corner, size, nullptr,
-                                 data_->GetShaderUser("puzzle"), parent);
-    picture_->ScaleUV(uv);
+    picture_ = CreatePictureWindow(GUIWindow::kShown, corner, size, data_->GetShaderUser("puzzle"), parent);
     picture_->SetHeight(kPictureHeight);
 
     // Created hidden; Update shows it only while the time scale is below 1.
-    pauseOverlay_ = gui->CreateWindow(GUIWindow::kColored, corner, size, nullptr,
-                                      data_->GetShaderUser("puzzle_background"), parent);
-    pauseOverlay_->ScaleUV(uv);
+    pauseOverlay_ = CreatePictureWindow(0, corner, size, data_->GetShaderUser("puzzle_background"), parent);
     pauseOverlay_->SetColor(data_->GetBackgroundColor());
     pauseOverlay_->SetHeight(kPauseOverlayHeight);
-    if (KorvaneEngine::Model* m = pauseOverlay_->GetModel())
-        if (KorvaneEngine::ShaderUser* user = m->GetShaderUser()) {
-            // Blended by its own alpha, so the dimmer can fade.
-            user->AddFlags(1);
-            user->SetStageMode(0, 4);
-            user->SetStageMode(1, 5);
-        }
+    BlendByAlpha(pauseOverlay_);
 
     // Created with no flags, so it stays hidden until UpdateLevelComplete shows it once the board
     // is full.
@@ -133,25 +178,8 @@
     completeModel_ = levelComplete_->GetModel();
     completeAnimation_ = levelComplete_->GetModelAnimation();
 
-    KorvaneEngine::ParticleSystemManager* systems = KorvaneEngine::ParticleSystemManager::Instance();
-    KorvaneEngine::ParticleSystem* source = gameData_->GetParticleSystem("board/level_complete");
-    // With no manager or no source system, no effect is made; the destructor and
-    // UpdateLevelComplete test effect_ before using it.
-    if (systems && source) {
-        effect_ = systems->CreateParticleSystem(*source);
-        KorvaneEngine::Model* m = effect_->GetModel();
-        // The sprites face the GUI camera and are drawn through it.
-        effect_->GetSpriteGroup()->SetCamera(gui->GetCamera());
-        m->AddFlags(KorvaneEngine::ModelFlags::kFixedDepth);
-        m->viewDepth = 0.0f;
-        // Fixed just off the complete window's depth, so the burst is ordered against that model
-        // rather than by its own position.
-        m->depthOffset = levelComplete_->GetDepth() - 0.001f;
-        effect_->SetVisible(false);
-        // One burst over its box, not a fountain at one point.
-        effect_->looping = false;
-        effect_->emitterShape = 1;
-    }
+    // May be null; the destructor and UpdateLevelComplete test effect_ before using it.
+    effect_ = CreateCompleteBurst(gameData_, gui->GetCamera(), levelComplete_->GetDepth());
 
     // Board bounds in GUI coordinates, from the (kLeft, kBottom) corner to the far corner of the
     // board size.
@@ -394,12 +422,8 @@
             completeAnimation_->Start();
         }
         animationStarted_ = true;
-        if (effect_) {
-            effect_->SetVisible(true);
-            effect_->time = 0.0f;
-            effect_->emitting = true;
-            effect_->looping = false;
-        }
+        if (effect_)
+            StartCompleteBurst(effect_);
     } else {
         picture_->SetAlpha(alpha);
     }
